In the speculative ADPCM encoder, one window in which too few chunks meet their guessed runs switches guessing off for the rest of the input. A long recording that opens with a difficult passage is therefore coded serially to its end, even if everything after that passage would suit the lanes. Guessing should get another chance later in the same input, so that long files regain the speed. Input that keeps failing must not pay for many useless tries, and inputs of up to three windows should behave as today. The encoded bytes must not change.

The loop in encodeAdpcmPlanned takes the input one window at a time. A whole window goes to codeWindow as long as the local speculating is true, and everything else goes through quantizeAdpcm sample by sample. The flag is overwritten with the result of comparing the number of met chunks with kFewestMeetings, and that assignment sits inside the branch that requires the flag to be true. Once it becomes false, no statement in the loop can make it true again.

The comment above kFewestMeetings says this outright: the guessing ends and the rest of the input is coded serially. kLaneCount is 32, so the threshold is 8 chunks. A single window with 7 or fewer meetings decides the fate of every window after it, however many there are. That is reasonable for a short input, but a poor basis for a long one whose character changes.

Take an input of 20 whole windows in which the first meets in only 3 chunks and the other 19 would each meet in 25. Today window 0 is guessed, 3 is below 8, and windows 1 to 19 all take the serial branch. The input has paid for the one failed attempt and gets nothing back from the 19 windows that suit the lanes.

The obvious small remedy is to drop the flag and guess every whole window. That hurts the input the flag was written for: a window that fails has paid for the guessing and still has most of its chunks coded without any benefit from it. If no window ever pays, the cost is repeated for the whole input. So I want retries, but they have to become rarer as long as they fail.

I settle on a pause counted in windows. After a window that does not pay, the next two are coded serially and then one is guessed again. Each further failure in a row doubles the pause, up to 32 windows, and a window that pays sets the next pause back to two. Counting in windows rather than samples ties the share of wasted work to the window size, whatever chunk length the plan asks for.

With the same 20 windows, window 0 is guessed and fails, windows 1 and 2 are serial, and window 3 is guessed again. It meets in 25 chunks, so guessing simply continues through window 19. That makes 18 guessed windows and 2 serial ones, where today there is 1 guessed window and 19 serial ones.

For an input where nothing ever pays, the tries fall on windows 0, 3, 8, 17, 34 and 67, and the next would be window 100. An input of 100 such windows therefore makes 6 tries where it makes 1 today. This is a real extra cost, and I accept it because it stays a small share of a long input. An input of two or three whole windows still makes exactly one failed try, because the first pause covers what follows it.

Input that alternates deserves a thought, since a success resets the pause. The worst steady pattern is a failure, two serial windows, a success and then a failure again, so one window in four is a failed try. In that pattern another window in four does pay, so I see no reason to keep a longer memory of old failures.

Retrying brings up a second matter that does not exist today. At its end, codeWindow sets reach, the length of the next window's repair run, from the sorted entry meetings[28]. When fewer than 8 chunks met, counting chunk 0, at least 25 of the other 31 ran their whole length without meeting. Entry 28 is then the full chunk, and so is reach. At present that value is never used, because guessing has just ended.

With retries, the first window after a pause would inherit that value and run its repair lanes over the entire chunk, which makes the trial dearer exactly when it is least certain to pay. For a chunk of 4096 samples, the constructor starts reach at 1024, while a failed window would leave it at 4096. The windows after a pause say little about the passage before it, so I put reach back to its starting value after a failed window. The starting formula moves into a small static helper, so that the constructor and codeWindow cannot drift apart.

The encoded bytes should not depend on any of this. The serial branch continues from the same state that codeWindow takes by reference, and done still tells codeWindow how many codes came before the window. A guessed window may now follow serial ones, which today never happens, but codeWindow receives a true state and a position in both situations. I rely on codeWindow giving the serial coder's codes from any start state, which it must probably do already for its second window.

The last window of an input can be shorter than s.window. It goes to the serial branch even when no pause is running, so the step that counts a pause down must not go below zero on an unsigned value. A guard on zero handles that. A partial window also says nothing about whether guessing pays, so it never reaches the function that judges meetings.

The schedule holds no samples and no lane state, so it can be a small struct of constexpr functions beside Speculation. That matters for checking it, because the produced bytes cannot reveal which windows were guessed. A compile-time count of the tries on hopeless input pins the arithmetic: 1 try in 3 windows and 6 in 100. If someone later changes the pauses, the build makes them look at the cost again.

A run-time test should compare the planned encoder with encodeAdpcmFrom, byte for byte and in the final state, for all three widths. A useful input opens with a passage that defeats the guesses and then turns to speech-like material, with a small chunkLength such as 256 so that a window is 8192 samples and a modest buffer holds many of them. One case should end in a partial window, and another should fall back into difficult material after a recovery. Such tests pin that the output is unaffected; whether the retries save time on real recordings still has to be measured.

@@ -24,22 +24,34 @@
 template <unsigned Bits>
 constexpr std::size_t kShortestChunk = Bits == 4 ? 1024 : kChunkLength<Bits>;
 
-// The guessing ends (and the rest of the input is coded serially) after a
-// window in which fewer of its chunks than this met their guessed runs.
+// A window in which fewer of its chunks than this met their guessed runs did
+// not pay, and the guessing pauses after it.
 constexpr std::size_t kFewestMeetings = kLaneCount / 4;
+
+// The pauses, in windows coded serially before one is guessed again, as the
+// input may have changed by then. Each window in a row that does not pay
+// doubles the pause, from the shortest up to the longest.
+constexpr std::size_t kShortestPause = 2;
+constexpr std::size_t kLongestPause = 32;
 
 template <unsigned Bits>
 struct Speculation {
   explicit Speculation(std::size_t chunkLength)
       : chunk(chunkLength),
         window(chunkLength * kLaneCount),
-        reach(std::max(chunkLength / 4 / kCheckpointEvery, std::size_t{1}) * kCheckpointEvery),
+        reach(firstReach(chunkLength)),
         x(window),
         predictors(window / kCheckpointEvery),
         indices(window / kCheckpointEvery),
         repairCodes(window),
         repairPredictors(window / kCheckpointEvery),
         repairIndices(window / kCheckpointEvery) {}
+
+  // The reach of the repair run while no window has shown yet how far the
+  // chunks need it: a quarter of the chunk.
+  static std::size_t firstReach(std::size_t chunkLength) {
+    return std::max(chunkLength / 4 / kCheckpointEvery, std::size_t{1}) * kCheckpointEvery;
+  }
 
   // Codes one whole window of x from state into codes; returns how many
   // chunks met their guessed runs.
@@ -118,8 +130,15 @@
       ++met;
       state = {predictors[last + j], static_cast<std::int8_t>(indices[last + j])};
     }
-    // The next window's repair run reaches as far as all but the last few
-    // chunks of this one needed.
+    // After a window that did not pay, the next guessed one lies past a pause.
+    // The meetings here say little about it, and would have its repair run
+    // cover whole chunks, so its reach starts afresh.
+    if (met < kFewestMeetings) {
+      reach = firstReach(chunk);
+      return met;
+    }
+    // Otherwise the next window's repair run reaches as far as all but the
+    // last few chunks of this one needed.
     std::sort(meetings.begin() + 1, meetings.end());
     reach = std::clamp(meetings[kLaneCount - kLaneCount / 8] / kCheckpointEvery * kCheckpointEvery,
                        4 * kCheckpointEvery, chunk);
@@ -137,6 +156,49 @@
   std::vector<std::int32_t> repairIndices;
 };
 
+// Which windows of an input are guessed and which are coded serially. This
+// decides only the time taken: the codes are the same either way.
+struct GuessSchedule {
+  [[nodiscard]] constexpr bool guessesNext() const { return pause == 0; }
+
+  // After a guessed window, of which met chunks met their guessed runs.
+  constexpr void afterGuessed(std::size_t met) {
+    if (met >= kFewestMeetings) {
+      nextPause = kShortestPause;
+      return;
+    }
+    pause = nextPause;
+    nextPause = std::min(2 * nextPause, kLongestPause);
+  }
+
+  // After a window coded serially: in a pause, or a partial last one.
+  constexpr void afterSerial() {
+    if (pause > 0) --pause;
+  }
+
+  std::size_t pause = 0;                   // windows still to be coded serially
+  std::size_t nextPause = kShortestPause;  // the pause if the next guess does not pay
+};
+
+// How many windows are guessed in vain in an input of which none pays. The
+// codes do not show this, so it is checked here.
+template <std::size_t Windows>
+constexpr std::size_t kHopelessTries = [] {
+  GuessSchedule schedule;
+  std::size_t tries = 0;
+  for (std::size_t w = 0; w < Windows; ++w) {
+    if (schedule.guessesNext()) {
+      schedule.afterGuessed(0);
+      ++tries;
+    } else {
+      schedule.afterSerial();
+    }
+  }
+  return tries;
+}();
+static_assert(kHopelessTries<3> == 1);
+static_assert(kHopelessTries<100> == 6);
+
 }  // namespace
 
 CoderPath bestCoderPath() {
@@ -161,15 +223,16 @@
   WaveInfo reader = wave;
   AdpcmState state = start;
   std::uint8_t* out = payload.data();
-  bool speculating = true;
+  GuessSchedule schedule;
   for (std::uint64_t done = 0; done < total;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, s.window));
     nextSamples(reader, std::span(s.x).first(n));
-    if (speculating && n == s.window) {
-      speculating = s.codeWindow(state, done, codes.data()) >= kFewestMeetings;
+    if (schedule.guessesNext() && n == s.window) {
+      schedule.afterGuessed(s.codeWindow(state, done, codes.data()));
     } else {
       for (std::size_t i = 0; i < n; ++i)
         codes[i] = quantizeAdpcm<Bits>(state, s.x[i]);
+      schedule.afterSerial();
     }
     out = packCodes<kAdpcmCodes<Bits>>(std::span(codes).first(n), out);
     done += n;
